Scripts saved with CRLF line endings do not parse like the same scripts saved with LF. A backslash before a CRLF ending keeps the carriage return and still ends the text run or argument, where a backslash before a line feed joins the lines. A quoted tag value spanning lines keeps carriage returns. A line command with arguments is reported before its line feed is consumed. Please make a CRLF pair count as one line feed in these three cases, so that the editor's line ending setting does not change a scenario. Lone carriage returns should behave as they do today.

The parser already tolerates CRLF in most of what I have to touch. The argument delimiters include the carriage return, and a token treats it as a blank. What is left are the places where a line ending is content, or where it is consumed right before an event. There the code looks at one byte at a time, and for a CRLF ending the first byte is the carriage return.

The most visible case is the escape. In `ParseText` the escape branch drops the backslash and takes the next character literally, and its comment says this includes a line feed. With a CRLF ending the next character is the carriage return, so that byte becomes the literal one. The line feed is then unescaped and ends the run, which is exactly what the author wanted to prevent with the backslash.

Take the text `ab`, a backslash, CR, LF, `cd`. Today the first run is reported as `ab` plus a carriage return, `OnLineEnd` gets the carriage return as its last character, and `cd` starts a new run. With LF alone, the same source gives one run, `ab`, line feed, `cd`. After the change the CRLF source gives that same single run, and no line end is reported between `ab` and `cd`.

This matters beyond a stray byte. The derived parser inserts configured commands through `ParseFragment` at line ends, and it looks some of them up by the last character. A false line end in the middle of a joined sentence can therefore insert a command there, and the lookup would probably be made with a carriage return that no table is likely to hold.

`TakeEscaped` has the same flaw for tokens, quoted values and line command arguments. It drops the backslash and hands the next character to `TakeCharacter`, so an escaped CRLF puts a carriage return in the result and leaves the line feed to be judged on its own. Because `kArgumentDelimiters` holds the line feed, an argument stops there. Stepping over the carriage return first lets `TakeCharacter` copy the line feed and count the line as it does for LF.

The second case is a quoted value over several lines. `kQuoteDelimiters` holds only the closing quote, so everything else belongs to the value. For `[t a="x`, CR, LF, `y"]` the value is four bytes today: `x`, carriage return, line feed, `y`. In the LF version of the script it is three bytes. After the change it is three bytes in both, and a handler that compares or measures the value gets one answer.

I could strip the pairs in `ParseTag` after the value has been read, but by then escapes are gone. A carriage return escaped on its own, followed by a separately escaped line feed, would look like a raw pair and lose a byte that the author asked for. `Read` still knows which bytes were escaped, so the folding belongs there. Normalising the whole script up front would also work, but it would force a copy of every CRLF script and give up the views that the file's opening comment describes.

For `Read` to notice a pair, the carriage return has to be in `kUntilStops`. That alone would cost something: a lone carriage return would also stop the scan and push the value into scratch space, although nothing is dropped from it. So the step over plain bytes becomes a local lambda, `pass_plain`, which continues past a lone carriage return and stops only at a pair to be folded. The value then remains a view of the script unless an escape or a line feed comes up inside it.

Folding must also respect the delimiters. If the carriage return is a delimiter, as for arguments, it has to end the read as it does now. If only the line feed is a delimiter, the current result keeps the carriage return before it, and I prefer not to change that for a caller with its own set. The condition `folds` is therefore true only in `ReadUntil` mode with neither byte among the delimiters. A token keeps treating the carriage return as a blank.

The third case is in `ParseLineCommand`. After the arguments it takes a single byte, and its comment says that a CRLF ending leaves the line feed for `Parse`. `OnLineCommand` therefore runs with the cursor on that line feed and the line not yet counted, while with LF both are already done. For `*a b` on line 1, `GetLine` inside the handler gives 1 with CRLF and 2 with LF, and `GetRemaining` starts with a line feed only in the CRLF script.

Taking the carriage return of a pair first and letting the existing code handle the line feed gives 2 in both, and the remaining bytes start at the next line. It also covers an argument that ends in an escaped line feed directly before a CRLF: `m_line_start` is nonzero at that point, so the leftover line feed would probably be reported as a blank line. A handler that reads the remaining bytes after a command with arguments will notice the shift, so the derived parser still has to be checked for code that skips a leading line feed itself. It must cope with the LF form already, so I expect no trouble.

The remaining edge cases concern bounds and lone bytes. A backslash as the last byte still appends nothing. A backslash before a carriage return that ends the script, or that is followed by anything but a line feed, still yields that carriage return. The pair test needs two bytes before `m_end`, so it does not read past the end. Line counts come out right because a pair contains one line feed and only that byte is counted.

The cost is small. A quoted value with CRLF inside is already copied into scratch space today, because the line feed stops the plain scan, and the copy now only leaves out the carriage return. Values without such a pair and without escapes or line feeds are still returned as views. The comments on the stop bytes, the quotes and the line command ending describe the old behaviour or leave the pair out, so they have to be brought up to date along with the code.

Tests should record the events of a script with LF and of the same script with CRLF and expect them to be equal. That script should include an escaped line ending in text, in an argument and in a quoted value, a plain multi-line quoted value, and a command with arguments whose handler records `GetLine` and `GetRemaining`. Separate cases should pin down that a lone carriage return inside quotes survives, that an escaped lone one does too, and that the line numbers of later constructs are unaffected.

@@ -2,8 +2,10 @@
  * Scans a script held as a byte view from m_start to m_end with one cursor. Parse dispatches to
  * ParseTag, ParseLineCommand and ParseText, which read through ReadToken and ReadUntil and report
  * each construct through the virtual events. Tokens and text stay views of the script on a fast
- * path. They are copied into scratch strings or m_text only when an escape, blank or comment has
- * to be dropped, so event views last only until the next construct. m_line_start stays nonzero
+ * path. They are copied into scratch strings or m_text only when an escape, blank, comment or the
+ * carriage return of a CRLF pair has to be dropped, so event views last only until the next
+ * construct. A CRLF pair that is escaped or quoted counts as one line feed, so a script gives the
+ * same text and values whichever line ending it was saved with. m_line_start stays nonzero
  * while only tabs, carriage returns and line feeds have been passed on the current line.
  * ParseFragment saves this cursor state, parses another string and then restores it.
  */
@@ -25,21 +27,29 @@
 constexpr TByteSet kKeyDelimiters{" \n=]"};
 constexpr TByteSet kValueDelimiters{" \n]"};
 // Inside quotes only the closing quote ends the value; blanks, brackets and line feeds (still
-// counted) belong to it.
+// counted) belong to it. Of a CRLF pair only the line feed does.
 constexpr TByteSet kQuoteDelimiters{"\""};
 constexpr TByteSet kCommandNameDelimiters{" \n"};
 // Carriage return is a delimiter, so a CRLF line leaves no carriage return in its last argument.
 constexpr TByteSet kArgumentDelimiters{",\r\n"};
 
 // Bytes that end a run of plain bytes in ReadUntil, and in ReadToken: the
-// escape byte and the line feed (counted) always; in a token also the bytes
-// that may start a skipped blank or comment.
-constexpr TByteSet kUntilStops{"\\\n"};
+// escape byte, the line feed (counted) and the carriage return always; in a
+// token also the other bytes that may start a skipped blank or comment.
+// In ReadUntil the carriage return matters only as the first byte of a CRLF pair; Read passes a
+// lone one as an ordinary byte.
+constexpr TByteSet kUntilStops{"\\\n\r"};
 // '/' stops a token only as a possible comment start; Read asks SkipBlanks and copies the '/' as
 // an ordinary byte when no comment follows.
 constexpr TByteSet kTokenStops{"\\\n\t\r/;"};
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when a carriage return directly followed by a line feed starts at `at`. A carriage return
+// as the last byte before `end` is a lone one.
+bool IsCrlfPair(const char* at, const char* end) {
+  return end - at >= 2 && at[0] == '\r' && at[1] == '\n';
+}
 
 }  // namespace
 
@@ -110,7 +120,11 @@
   ++m_cursor;  // the escape byte itself is dropped
   m_line_start = 0;
   // An escape as the very last byte appends nothing.
-  if (m_cursor < m_end) TakeCharacter(out);
+  if (m_cursor >= m_end) return;
+  // An escaped CRLF pair is an escaped line feed: the carriage return is dropped, and
+  // TakeCharacter copies the line feed and counts the line.
+  if (IsCrlfPair(m_cursor, m_end)) ++m_cursor;
+  TakeCharacter(out);
 }
 
 std::string_view CScriptParser::GetTextRunSource() const {
@@ -190,14 +204,26 @@
 
 std::string_view CScriptParser::Read(const TByteSet& delimiters, bool token) {
   const TByteSet& stops = token ? kTokenStops : kUntilStops;
+  // A CRLF pair is folded into its line feed only where both bytes would belong to the result.
+  // If either is a delimiter the pair is left as it stands, and in a token the carriage return is
+  // a blank.
+  const bool folds = !token && !delimiters.Has('\r') && !delimiters.Has('\n');
+  // Moves the cursor over plain bytes. Outside a token these include every carriage return that
+  // is neither a delimiter nor part of a pair to fold, so such a byte does not force a copy.
+  const auto pass_plain = [&]() {
+    const char* const from = m_cursor;
+    m_cursor = ScanPlain(delimiters, stops);
+    while (!token && m_cursor < m_end && *m_cursor == '\r' && !delimiters.Has('\r') &&
+           !(folds && IsCrlfPair(m_cursor, m_end))) {
+      ++m_cursor;
+      m_cursor = ScanPlain(delimiters, stops);
+    }
+    if (m_cursor != from) m_line_start = 0;
+  };
   const char* const begin = m_cursor;
   // Most tokens are one plain run of the script ending at a delimiter, the
   // end, or (in a token) a blank or comment: a view of the script.
-  const char* const plain = ScanPlain(delimiters, stops);
-  if (plain != m_cursor) {
-    m_cursor = plain;
-    m_line_start = 0;
-  }
+  pass_plain();
   const std::string_view run(begin, static_cast<size_t>(m_cursor - begin));
   if (m_cursor >= m_end) return run;
   const unsigned char first = static_cast<unsigned char>(*m_cursor);
@@ -208,17 +234,15 @@
       SkipBlanks(false, false)) {
     return run;
   }
-  // Otherwise the token is gathered in scratch space, escapes dropped.
+  // Otherwise the token is gathered in scratch space, escapes and the
+  // carriage returns of folded pairs dropped.
   std::string& out = Scratch();
   out.assign(run);
   while (m_cursor < m_end) {
-    const char* const next = ScanPlain(delimiters, stops);
-    if (next != m_cursor) {
-      out.append(m_cursor, next);
-      m_cursor = next;
-      m_line_start = 0;
-      if (m_cursor >= m_end) break;
-    }
+    const char* const from = m_cursor;
+    pass_plain();
+    out.append(from, m_cursor);
+    if (m_cursor >= m_end) break;
     const unsigned char c = static_cast<unsigned char>(*m_cursor);
     if (c == kEscape) {
       TakeEscaped(out);
@@ -229,7 +253,9 @@
       break;
     }
     // Reached for a line feed that is not a delimiter or a '/' that starts no comment;
-    // TakeCharacter copies it and counts the line.
+    // TakeCharacter copies it and counts the line. When folding, a carriage return gets here only
+    // as the first byte of a pair; it is dropped and the line feed behind it is copied.
+    if (folds && c == '\r') ++m_cursor;
     TakeCharacter(out);
   }
   return out;
@@ -431,7 +457,10 @@
         break;
       }
     }
-    // Only one byte is taken, so a CRLF ending leaves its line feed for Parse.
+    // A CRLF ending is taken whole: its carriage return here, its line feed below. OnLineCommand
+    // then finds GetLine and GetRemaining at the next line, as after a line feed alone. A lone
+    // carriage return is still taken as one byte that counts no line.
+    if (IsCrlfPair(m_cursor, m_end)) ++m_cursor;
     if (m_cursor < m_end && (*m_cursor == '\r' || *m_cursor == '\n')) {
       if (*m_cursor == '\n') {
         ++m_line;
@@ -498,6 +527,9 @@
     } else if (c == kEscape) {
       gather(m_cursor);
       ++m_cursor;
+      // An escaped CRLF pair joins the lines like an escaped line feed: the carriage return is
+      // dropped with the escape byte, and the line feed is the literal character.
+      if (IsCrlfPair(m_cursor, m_end)) ++m_cursor;
       span = m_cursor;
       m_line_start = 0;
       if (m_cursor < m_end) {
